When one of the slanted-edge sharpness tests stops early, the result is hard to act on and the run leaves litter. A scene that cannot be written or loaded fails without naming the file. A still in which no edge is found gives no hint of what the still looked like. A fatal check also returns before the scene's .ppm is deleted, so these files pile up in the output directory. Such failures should name the scene file, describe the still and keep it as a PNG, and the scene file should go however the test ends.

Both sharpness tests set up their scene the same way. They build a path in PICTUREQUALITY_OUTPUT_DIR with the process id in the name, write the slanted edge there, and hand the path to BoardSceneUsePpm. Both writing and loading are checked with a bare ASSERT_TRUE, and the file is deleted by a std::remove that follows the final std::printf. This works when everything passes, but it serves the failing run badly, and that is the run somebody has to read.

The leftover file comes from how ASSERT_TRUE works: on failure it returns from the test body at once. If WriteSlantedEdge succeeds and BoardSceneUsePpm then answers false, the function returns and std::remove is never reached. Any fatal check between the scene's creation and the end of the test has the same effect, and the measuring loops probably contain some. Because the name carries the process id, the next run does not overwrite the old file but adds another. At the array's size such a scene is 2608 x 1960 pixels of three bytes, roughly 15 MB.

The messages are the second half of the problem. For a failed scene, gtest prints the expression and that it was false. The expression contains only the variable name scene, so the reader does not learn which path was involved. That matters because the likely causes are a missing or unwritable output directory or a full disk, and the path is the first thing one would check.

MiddleEdge has a similar gap. It returns whatever MeasureEdge gives, and EdgeFigures carries only an ok flag to say that no edge was measured. MeasureEdge gives up when fewer than 20 rows have a usable gradient, or when the light side is not brighter than the dark side. A black frame, a saturated frame and a misplaced edge therefore all look alike to the caller, although the still that would tell them apart is right there in the argument.

For the file I choose a small class, EdgeScene, whose destructor deletes it. The alternative is to call std::remove before each possible return, but ASSERT macros hide their returns, so that would mean turning them into explicit conditions and remembering the rule for every later check. Deleting the file in the fixture's TearDown would also work, but the fixture is shared by picture tests in general and the scene belongs to these two. A local object covers the normal end and the early return alike, and copying is deleted so that the file has one owner.

Writing and loading go into one method, Show, which returns testing::AssertionResult. The tests can still stop with ASSERT_TRUE, and gtest adds the text to its own output. Show keeps the two steps apart in its messages, since a file that cannot be written and a file the board refuses are different faults. The staircase argument defaults to false, just as it does in WriteSlantedEdge, so the dim-light test still asks for the smooth edge without saying so.

For the missing edge I let MiddleEdge record the failure itself with ADD_FAILURE and still return the figures. The still fixture already works this way when no frame arrives: it records a failure and returns what it has. The signature stays as it is, so callers can go on checking ok and adding their own context. The message gives the still's size and the lowest and highest luma of its middle row, which is enough to recognise a flat picture, and the still is saved as a PNG with its size in the name. If saving fails, the message says so instead of pointing at a file that may not exist.

Take process id 4242 and a board that cannot read the scene. Today the first test fails with only the text BoardSceneUsePpm(scene) and false, and edge-4242.ppm stays behind. With EdgeScene the failure reads "the board cannot read the edge scene", followed by the full path ending in /edge-4242.ppm, and the file is gone once the body returns. For a 640 x 480 still that is luma 16 everywhere, MiddleEdge today returns ok false silently. Afterwards it reports that the middle row's luma runs from 16 to 16 and names picturequality-noedge-640x480.png.

A few edge cases need care. If the write fails before a file exists, std::remove in the destructor merely returns an error, which is harmless. In the first test one EdgeScene lives across both passes of the staircase loop, so the second pass overwrites the same file, as today. MiddleEdge indexes the luma plane only after a failed measurement and needs a non-empty still; the callers probably check the width first, because MeasureEdge itself already reads that plane.

The scene names keep their edge- and dimedge- prefixes and the process id, and the reports are printed as before. No check is loosened: writing and loading must both still succeed before a test goes on. A passing run should behave exactly as it does now, and should leave neither a scene file nor a no-edge picture. The failure paths are best confirmed by hand, for example by pointing the output directory at a place that cannot be written.

@@ -142,12 +142,50 @@
 // ---- Sharpening ---------------------------------------------------------------------------------
 
 // The slanted edge crossing the array's middle, in a still's pixels counted
-// from the demosaic area's corner.
+// from the demosaic area's corner. Where none is found, the failure gives the
+// luma range of the still's middle row (a narrow one: no scene, or a wrong
+// exposure) and the still is kept to look at.
 camera::test::EdgeFigures MiddleEdge(const Still& s) {
   const double sx = double(s.w) / kStillW, sy = double(s.h) / kStillH;
-  return camera::test::MeasureEdge(s.y.data(), s.w, s.h, (kFullW / 2.0 - 6) * sx, (kFullH / 2.0 - 3) * sy,
-                                   camera::test::kEdgeSlant * sy / sx);
-}
+  const camera::test::EdgeFigures e =
+      camera::test::MeasureEdge(s.y.data(), s.w, s.h, (kFullW / 2.0 - 6) * sx, (kFullH / 2.0 - 3) * sy,
+                                camera::test::kEdgeSlant * sy / sx);
+  if (!e.ok) {
+    const uint8_t* row = &s.y[size_t(s.h / 2) * s.w];
+    const auto range = std::minmax_element(row, row + s.w);
+    const std::string png = std::string(PICTUREQUALITY_OUTPUT_DIR) + "/picturequality-noedge-" +
+                            std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+    const bool saved = SavePng(png, s.w, s.h, s.rgb);
+    ADD_FAILURE() << "no edge in the " << s.w << " x " << s.h << " still: the luma of its middle row runs from "
+                  << int(*range.first) << " to " << int(*range.second)
+                  << (saved ? "; the still is in " : "; the still could not be saved to ") << png;
+  }
+  return e;
+}
+
+// The file of a slanted-edge scene, named by the process so that runs side by
+// side do not share it. It goes with this object, so also when a failed check
+// ends the test early.
+class EdgeScene {
+ public:
+  explicit EdgeScene(const std::string& name)
+      : path_(std::string(PICTUREQUALITY_OUTPUT_DIR) + "/" + name + "-" + std::to_string(getpid()) + ".ppm") {}
+  ~EdgeScene() { std::remove(path_.c_str()); }
+  EdgeScene(const EdgeScene&) = delete;
+  EdgeScene& operator=(const EdgeScene&) = delete;
+
+  // Draws the edge and has the sensor look at it.
+  testing::AssertionResult Show(bool staircase = false) const {
+    if (!camera::test::WriteSlantedEdge(path_, staircase))
+      return testing::AssertionFailure() << "cannot write the edge scene " << path_;
+    if (!BoardSceneUsePpm(path_))
+      return testing::AssertionFailure() << "the board cannot read the edge scene " << path_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string path_;
+};
 
 // Each quarter of the control sharper than the one before: MTF50 rises, or
 // at 320 x 240, where the edge is already as sharp as its pixels allow, the
@@ -191,11 +229,10 @@
   struct Size {
     uint32_t w, h;
   } const sizes[] = {{2592, 1944}, {1280, 960}, {800, 600}, {640, 480}, {320, 240}};
-  const std::string scene = std::string(PICTUREQUALITY_OUTPUT_DIR) + "/edge-" + std::to_string(getpid()) + ".ppm";
+  const EdgeScene scene("edge");
   for (const bool staircase : {false, true}) {
     SCOPED_TRACE(staircase ? "the staircase edge" : "the smooth edge");
-    ASSERT_TRUE(camera::test::WriteSlantedEdge(scene, staircase));
-    ASSERT_TRUE(BoardSceneUsePpm(scene));
+    ASSERT_TRUE(scene.Show(staircase));
     camera::test::EdgeFigures full[5];
     std::string report;
     for (const Size& size : sizes) {
@@ -232,7 +269,6 @@
     }
     std::printf("Slanted edge (%s), daylight, gain 1:\n%s", staircase ? "staircase" : "smooth", report.c_str());
   }
-  std::remove(scene.c_str());
 }
 
 // In dim light (1/16) the smooth edge still gets sharper with every quarter
@@ -243,9 +279,8 @@
 // light's) and darker light at gain 16 (its low-light setting, with its higher
 // noise core and smoothing).
 TEST_F(PictureQuality, SharpnessActsInDimLight) {
-  const std::string scene = std::string(PICTUREQUALITY_OUTPUT_DIR) + "/dimedge-" + std::to_string(getpid()) + ".ppm";
-  ASSERT_TRUE(camera::test::WriteSlantedEdge(scene));
-  ASSERT_TRUE(BoardSceneUsePpm(scene));
+  const EdgeScene scene("dimedge");
+  ASSERT_TRUE(scene.Show());
   BoardSceneSetLightLevel(1.0f / 16);
   const TuningMwbGains& sunny = Tuning().MWB[MWB_SUNNY];
   settings_.wbRed = CFixedPoint(double(sunny.RGain));
@@ -300,7 +335,6 @@
     }
   }
   std::printf("Slanted edge, daylight at 1/16:\n%s", report.c_str());
-  std::remove(scene.c_str());
 }
 
 }  // namespace
